The database test for the query builder runs only one written query on SQLite, PostgreSQL and MariaDB: a left join whose condition removes Bob, the one employee without orders. An inner join would return the same rows, so the outer join is not really checked. The hand-typed statement is parsed, but the resulting query is never run.

Check on each database that the left join keeps Bob, that the hand-typed query runs, and that a table joined to itself, a DISTINCT query and a grouped query run and read back. Keep the existing checks.

The weakness starts with the condition on the first column. `q.Columns[0].Criteria` is `<> 'Bob'`, and the comment above it already admits that Bob has no orders anyway. The expected rows are therefore Ann/5, Ann/1 and Cid/7. A writer that wrote an inner join by mistake would give exactly those three rows on every database. The read-back comparison might notice the wrong join type, but the rows, which are the reason for using a real database, would not.

The fix for that is to run the same query a second time with the criterion cleared. A left join then has to keep Bob with a null quantity, so the rows become Ann/5, Ann/1, Bob/ and Cid/7, while an inner join would still return three. I keep the filtered run as it is, because it is the case that puts a written condition in front of a server. The unfiltered run comes right after it and reuses the same `TQbQuery`.

The second weakness is the hand-typed statement. It selects `name, qty`, and the test checks that `qty` resolves to the field `Qty` of source 2 and that the join reads back as `Inner`. It stops there. What a user needs from that resolution is a query that works, and PostgreSQL is where it matters: an unquoted `qty` is not the column `"Qty"` there. Writing the parsed query out again and running it shows that the catalogue's spelling reaches the statement.

To run several queries I need the body of the present loop in a reusable form. It writes the query in the universal dialect, in a dialect with every name quoted and in the database's own dialect, opens the text, compares the rows, parses the text and compares the query. I turn that body into a member function of the fixture, `expectRoundTrip`, which takes the query and the expected rows. Every shape then gets the same checks, and nobody has to copy the dialect list.

I considered putting a table of queries and expected rows inside the one existing test. That would nest the loop one level deeper and report unrelated shapes under a single test name. Separate tests say in their names which shape broke, and `TDbTest` gives each of them a database of its own. The function can return void, so the `ASSERT_TRUE` and `ASSERT_EQ` already in the loop stay legal. The `SCOPED_TRACE` with the statement text stays too, so a failure still shows which SQL was run.

One behaviour changes slightly through this. A fatal failure inside the loop used to end the whole test, whereas now it ends only the function, and the caller goes on to its next query. I find that acceptable, and even useful: the later call does not depend on the result of the earlier one, and the test is still marked as failed.

I define the function outside the class, at the place where the loop stands today, and only declare it in the fixture. The class is in an unnamed namespace, and the global namespace encloses it, so the definition is valid there. The dialect setup and its comments can then stay where they are, and the fixture remains short enough to read at a glance.

The row formatting has to become general. At present it joins `r[0]` and `r[1]`, which suits exactly two columns, and a query with a single output column would read past the end of the row. I collect the text of every value and join the texts with a slash. A row of 'Ann' and 5 still gives Ann/5, a single department gives 10, and Bob with a null quantity gives Bob/ because a null `QVariant` has an empty text.

Once the loop moves out, the hand-typed part can no longer use the `q` and `universal` of the first test, so it becomes a test of its own. It needs the universal syntax with the connection's quote character, and a `TQbDataSource` that holds just the name of the orders table, because the statement uses only that table's FROM text. The statement and the existing checks on the column and the join stay the same. After them I copy the parsed query, sort it by name and by descending quantity so that the row order is fixed, and expect Ann/5, Ann/1 and Cid/7. Bob is absent here because this join is an inner one.

Joining a table to itself is worth a case because the alias comes from the model and not from the test. `AddSource` promises a second copy of a table the alias name_1, so the second `emp` should be `emp_1`. If that alias were lost, the database would have two tables of one name, and the parser could not tell which source a field belongs to. Joining on `dept_id` gives five rows: Ann/Ann, Ann/Bob, Bob/Ann, Bob/Bob and Cid/Cid. Sorting by both name columns fixes their order, and it also shows that each ORDER BY item refers to the right copy.

For DISTINCT and grouping, one column is enough. The departments of the three employees are 10, 10 and 20. I run the plain query first and expect all three values, because otherwise a result of 10 and 20 would prove little. With `Distinct` set the rows must be 10 and 20. With `Distinct` cleared and `Grouping` set on the column, the rows must be 10 and 20 again. This query has a single table, so its field can be written without a qualifier, and the read-back then relies on the catalogue lookup to assign it to its source.

I stay with plain fields in the new queries and leave out aggregate functions. The equality check after parsing then compares sources, fields, sorting and flags, and does not depend on how the spelling of an expression is kept. I also avoid right and full outer joins, since not every supported server accepts them, and a test that fails because of a server's limits says nothing about the writer. Every query is sorted on all of its output columns, so no expected list depends on the order in which a database happens to return rows.

Two comments have to follow the change. The one on the loop speaks of the same three rows and of `q`, and both become wrong once the rows and the query are parameters. The one on the fixture says that the rows are chosen for the joined query. It should now say what the new cases rely on, namely that Ann and Bob share a department and that Bob has no orders, so that nobody adds an order for Bob without seeing what it breaks.

@@ -10,7 +10,8 @@
 
 namespace {
 // The fixture runs once per database in the suite. "Order Details" needs quoting because of its
-// space, and "Qty" has mixed case. The rows are chosen so the joined query gives a known result.
+// space, and "Qty" has mixed case. The rows are chosen so each query gives a known result: Ann and
+// Bob share a department, and Bob has no orders.
 class QbMetadataDb : public vxtest::TDbTest {
 protected:
     void SetUp() override
@@ -48,6 +49,9 @@
                 return &o;
         return nullptr;
     }
+    // Writes Query in each dialect this database reads, runs the text and reads it back. Expected
+    // holds one text per row, its values joined with "/" (a null value is empty).
+    void expectRoundTrip(const TQbQuery &Query, const QStringList &Expected);
 
     TAdoConnection connection;
     TQbMetadata metadata{&connection};
@@ -88,7 +92,15 @@
     // "<> 'Bob'" drops Bob, who has no orders anyway. The left join then gives Ann twice (Qty 5
     // then 1, descending) and Cid once (7), sorted by name first.
     q.Columns[0].Criteria = "<> 'Bob'";
+    expectRoundTrip(q, {"Ann/5", "Ann/1", "Cid/7"});
 
+    // Without the condition the left join keeps Bob, his Qty null; an inner join would lose him.
+    q.Columns[0].Criteria.clear();
+    expectRoundTrip(q, {"Ann/5", "Ann/1", "Bob/", "Cid/7"});
+}
+
+void QbMetadataDb::expectRoundTrip(const TQbQuery &Query, const QStringList &Expected)
+{
     TQbSyntax universal = QbDefaultSyntax(TQbSyntaxKind::Universal);
     // The universal dialect quotes with whatever quote character the connection reports.
     universal.UniversalQuote = metadata.IdentifierQuote();
@@ -99,27 +111,38 @@
     const TQbSyntax own = QbDefaultSyntax(isPostgres() ? TQbSyntaxKind::PostgreSql
                                           : isMariaDb() ? TQbSyntaxKind::MySql
                                                         : TQbSyntaxKind::Sqlite);
-    // Each dialect's text must run, give the same three rows and parse back into a query equal to
-    // q, alias included.
+    // Each dialect's text must run, give the expected rows and parse back into a query equal to
+    // Query, aliases included.
     for (const TQbSyntax &s : {universal, quoteAll, own}) {
-        const QString sql = QbWriteSql(q, s);
+        const QString sql = QbWriteSql(Query, s);
         SCOPED_TRACE(sql.toStdString());
         TAdoRecordset rs;
         QString msg;
         ASSERT_TRUE(connection.OpenQuery(sql, 0, rs, msg)) << msg.toStdString();
         QStringList rows;
-        for (const auto &r : rs.Rows)
-            rows << r[0].toString() + "/" + r[1].toString();
-        EXPECT_EQ(rows, (QStringList{"Ann/5", "Ann/1", "Cid/7"}));
+        for (const auto &r : rs.Rows) {
+            QStringList values;
+            for (const QVariant &v : r)
+                values << v.toString();
+            rows << values.join('/');
+        }
+        EXPECT_EQ(rows, Expected);
 
         const TQbParseResult back = QbParseSql(sql, metadata.Lookup());
         ASSERT_EQ(back.Status, TQbParseResult::prOk) << back.Message.toStdString();
-        EXPECT_TRUE(back.Query == q);
+        EXPECT_TRUE(back.Query == Query);
     }
+}
 
+TEST_P(QbMetadataDb, HandTypedFieldsAreResolvedAndRun)
+{
+    TQbSyntax universal = QbDefaultSyntax(TQbSyntaxKind::Universal);
+    universal.UniversalQuote = metadata.IdentifierQuote();
+    TQbDataSource orders;
+    orders.Name = name("Order Details");
     // unqualified fields typed by hand find their table through the catalogue
     const TQbParseResult typed = QbParseSql(
-        "select name, qty from " + name("emp").join('.') + " e join " + QbSourceText(q.Sources[1], universal) +
+        "select name, qty from " + name("emp").join('.') + " e join " + QbSourceText(orders, universal) +
             " on e.id = emp_id",
         metadata.Lookup());
     // In the hand-typed statement, "qty" resolves to source 2's "Qty" through the catalogue. A
@@ -127,6 +150,47 @@
     ASSERT_EQ(typed.Status, TQbParseResult::prOk) << typed.Message.toStdString();
     EXPECT_TRUE((typed.Query.Columns[1].Source == 2 && typed.Query.Columns[1].Field == "Qty"));
     EXPECT_TRUE((typed.Query.Joins.at(0) == TQbJoin{1, "id", 2, "emp_id", TQbJoinType::Inner}));
+
+    // Written again it runs everywhere: PostgreSQL knows the column as "Qty" only, not as qty.
+    TQbQuery sorted = typed.Query;
+    sorted.Columns[0].Sort = TQbSort::Asc;
+    sorted.Columns[0].SortOrder = 1;
+    sorted.Columns[1].Sort = TQbSort::Desc;
+    sorted.Columns[1].SortOrder = 2;
+    expectRoundTrip(sorted, {"Ann/5", "Ann/1", "Cid/7"});
+}
+
+TEST_P(QbMetadataDb, TableJoinedToItself)
+{
+    // The second copy gets an alias of its own, which keeps the fields of the two apart.
+    TQbQuery q;
+    const int e = q.AddSource(name("emp"));
+    const int mate = q.AddSource(name("emp"));
+    EXPECT_EQ(q.Source(mate)->Alias, "emp_1");
+    q.Joins.push_back({e, "dept_id", mate, "dept_id", TQbJoinType::Inner});
+    q.SetFieldChecked(e, "name", true);
+    q.SetFieldChecked(mate, "name", true);
+    q.Columns[0].Sort = TQbSort::Asc;
+    q.Columns[0].SortOrder = 1;
+    q.Columns[1].Sort = TQbSort::Asc;
+    q.Columns[1].SortOrder = 2;
+    expectRoundTrip(q, {"Ann/Ann", "Ann/Bob", "Bob/Ann", "Bob/Bob", "Cid/Cid"});
+}
+
+TEST_P(QbMetadataDb, DistinctAndGroupedRowsComeOnce)
+{
+    TQbQuery q;
+    const int e = q.AddSource(name("emp"));
+    q.SetFieldChecked(e, "dept_id", true);
+    q.Columns[0].Sort = TQbSort::Asc;
+    q.Columns[0].SortOrder = 1;
+    // The plain query shows the repeated department that the other two must fold.
+    expectRoundTrip(q, {"10", "10", "20"});
+    q.Distinct = true;
+    expectRoundTrip(q, {"10", "20"});
+    q.Distinct = false;
+    q.Columns[0].Grouping = true;
+    expectRoundTrip(q, {"10", "20"});
 }
 
 VX_INSTANTIATE_DB_TEST_SUITE(QbMetadataDb);
